When the camera is live over Wi-Fi and someone picks a lower quality that it cannot open, the change simply fails. The picture is lost, although the quality used until then was working. In that case the session should return to a quality that works, the receiver should learn which one is in use, and the camera's user should be told that the switch did not happen.

In a connected camera session that is not on USB, setQuality() overwrites qualityId_ with the requested id, saves it, and then awaits openWebRtcCameraWithFallback(&profile). If no profile opens, the exception leaves the function at that await. The old tracks are still attached, as the comment there says, but that does not save the picture, because WebRtcService::openCamera() closes the old local stream before it asks the camera for a new one. The quality selector discards the returned future, so nobody on that path handles the error either.

This hurts most when the user steps down. fallbackChain() holds the requested profile and the ones before it in the table, so it never climbs back to a higher profile that was in use. Suppose the session is live at 1080p30, the user picks 720p30, and the camera has no such mode. The chain contains only 720p30. Today setQuality() throws, qualityId_ stays at 720p30, and neither the Quality message nor the new offer goes out. With the change, 1080p30 is opened again, the normal path continues with its tracks, Quality carries 1080p30, and an offer follows.

I remember the earlier profile before qualityId_ is overwritten and try it only if its index() is greater than that of the requested profile. Otherwise the first chain has already covered it: going from 720p30 to 1080p60 tries 720p30 last, so a second round would only repeat failed attempts, and the error is rethrown as it is now. Reversing the order of the table inside the fallback itself would be wrong, because a start should not silently choose more than was asked for. For the second attempt I reuse openWebRtcCameraWithFallback() with the earlier profile, so an intermediate profile may also be chosen. The notice therefore names the quality that qualityId_ holds afterwards instead of promising the earlier one.

I catch only NoSupportedProfileError, so any other failure, such as one from saving the setting, still propagates. A catch block cannot contain co_await, so the handler stores the exception and the second attempt runs after it. If that attempt also finds no profile, the first error is rethrown, since it belongs to the quality the user asked for. postNotice() fits the message because the session stays connected, and a status change would suggest otherwise. The USB branch stays as it is. The comment on NoSupportedProfileError needs to mention this second use, since the user no longer sees that error when the way back works.

A test should connect a camera at 1080p30, refuse 720p30, and check that setQuality("720p30") completes, that qualityId() is 1080p30, that Quality and Offer are sent, and that takeNotice() returns a sentence. A second case should refuse every profile and expect the exception with the local tracks not removed. A third should start at 720p30, request 1080p60 with every profile refused, and check that each profile is tried once.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every profile of the chain failed: an expected failure the user sees in its own words, not with
-// the start's general "Could not connect to the receiver.".
+// the start's general "Could not connect to the receiver.". A live setQuality() catches it to go
+// back to the earlier profile, and lets it out only when that is no help.
 class NoSupportedProfileError : public Exception {
  public:
   using Exception::Exception;
@@ -174,17 +175,40 @@
 }
 
 // Outside a connected camera session this just stores the choice for the next start. When
-// connected, it also reopens the camera.
+// connected, it also reopens the camera. Over Wi-Fi, a lower choice that the camera cannot open
+// takes the session back up to the earlier one.
 Future<void> SessionController::setQuality(std::string id) {
   const CameraQualityProfile& profile = CameraQualityProfile::fromId(id);
+  const CameraQualityProfile& previous = CameraQualityProfile::fromId(qualityId_);
   qualityId_ = profile.id;
   co_await save(settings::quality, qualityId_);
   if (status_.role == LinkRole::camera && status_.phase == LinkPhase::connected) {
     if (!pairing_ || pairing_->transport != LinkTransport::usb) {
-      // The new stream is opened before the old tracks are removed, so a chain that fails throws
-      // while they are still attached. The fallback may change qualityId_, hence the Quality
-      // message is sent after it.
-      std::shared_ptr<webrtc::MediaStream> stream = co_await openWebRtcCameraWithFallback(&profile);
+      // The new stream is opened before the old tracks are removed, so when no profile opens, the
+      // error is thrown while they are still attached. The fallback may change qualityId_, hence
+      // the Quality message is sent after it.
+      std::shared_ptr<webrtc::MediaStream> stream;
+      std::exception_ptr failure;
+      try {
+        stream = co_await openWebRtcCameraWithFallback(&profile);
+      } catch (const NoSupportedProfileError&) {
+        failure = std::current_exception();
+      }
+      // A chain only leads down the table, so an earlier profile above the requested one has not
+      // been tried yet.
+      if (failure && previous.index() > profile.index()) {
+        try {
+          stream = co_await openWebRtcCameraWithFallback(&previous);
+          failure = nullptr;
+        } catch (const NoSupportedProfileError&) {
+          // The first error is kept: it is about the quality that was asked for.
+        }
+        if (!failure) {
+          postNotice("The camera could not switch to " + profile.label + ". It is using " +
+                     CameraQualityProfile::fromId(qualityId_).label + ".");
+        }
+      }
+      if (failure) std::rethrow_exception(failure);
       localRenderer_->setSrcObject(stream);
       co_await webRtc_->removeLocalTracks();
       co_await webRtc_->addLocalTracks();
